When a process's executable link cannot be read, as is usual for another user's processes, the snapshot lists it under the kernel's short name, which is cut at 15 bytes. Looking up a program with a longer file name then fails. Such an entry should carry the full file name if the process's command line begins with it, and otherwise keep the name it has today.

ReadEntry prefers the file name of the executable, which it gets by calling readlink on the exe entry under /proc. When that call fails, name keeps its initial value, comm, which is the text between the parentheses in stat. Linux stores that name in a 16-byte field including the terminator, so a user program's name arrives with at most 15 bytes. Reading the exe link of another user's process normally needs extra privileges, so those processes are the ones that end up with a cut name. Callers walk the list with Process32First and Process32Next, and a caller that compares szExeFile with a longer program name finds no match.

The cmdline entry in the same /proc directory is normally readable even where exe is not, and its first argument usually holds the path or name the program was started with. I take the part after the last slash and accept it only if it begins with comm. That condition matters because a process can rewrite its command line, and a script's command line begins with the interpreter. Using the first argument unconditionally would replace a short but correct name with a misleading one. The exe link stays the first choice, since it does not depend on what the process says about itself.

Take a process started as /opt/tools/inventory-collector whose exe link cannot be read. Today comm is "inventory-colle" and that becomes the name. With the change, the first argument reduces to "inventory-collector", its first 15 bytes equal comm, and the full name is used. If the same comm belongs to a script whose first argument is /usr/bin/python3, the candidate is "python3", the comparison fails, and the name remains "inventory-colle".

Only a comm of exactly 15 bytes can have been cut, so any other length returns at once without opening a second file. A program whose name really has 15 bytes passes the comparison and gets the same name back. Kernel threads have an empty cmdline, and a process that ends in the meantime gives an empty read too; an empty string does not begin with comm, so the old name stands. One limit remains: a process that rewrites its first argument into a title starting with its own long name will be listed with that whole title. I accept this, because a file name may itself contain blanks and cutting at one would be a guess. The comment saying that comm stays the name when the link cannot be read has to change as well.

A test should pin down the three outcomes for an unreadable link: a long name restored, a non-matching first argument ignored, and a short comm left alone. That needs a process whose exe link the test may not read, which probably means one running as another user. A process with a readable link should still be listed under its executable's file name.

@@ -45,6 +45,26 @@
     size_t m_nNext = 0;
 };
 
+// The kernel cuts a program's name in stat to this many bytes.
+const size_t COMM_LENGTH = 15;
+
+// The whole of a name the kernel may have cut: the file name in the first argument of the command
+// line, so "inventory-colle" gives "inventory-collector". It counts only when it begins with comm,
+// since a process may rewrite its command line and that of a script names the interpreter first.
+std::string UncutName(const std::string& base, const std::string& comm)
+{
+    if (comm.size() != COMM_LENGTH)
+        return comm;
+    // Each argument ends with a NUL; kernel threads have no arguments and give an empty text.
+    std::ifstream cmdlineFile(base + "/cmdline");
+    std::string arg;
+    std::getline(cmdlineFile, arg, '\0');
+    size_t slash = arg.rfind('/');
+    if (slash != std::string::npos)
+        arg.erase(0, slash + 1);
+    return arg.compare(0, comm.size(), comm) == 0 ? arg : comm;
+}
+
 bool ReadEntry(pid_t pid, PROCESSENTRY32& entry)
 {
     std::string base = "/proc/" + std::to_string(pid);
@@ -68,13 +88,15 @@
         return false;
 
     // The program's file name as Windows gives it: that of the executable, else the name
-    // the kernel keeps (kernel threads, processes of others we may not inspect).
-    std::string name = comm;
+    // the kernel keeps (kernel threads, processes of others we may not inspect), completed from
+    // the command line where it was cut.
+    std::string name;
     char target[4096];
-    // One byte is kept for the terminator, since readlink does not write one; when the link cannot
-    // be read, comm stays the name.
+    // One byte is kept for the terminator, since readlink does not write one.
     ssize_t n = readlink((base + "/exe").c_str(), target, sizeof(target) - 1);
-    if (n > 0)
+    if (n <= 0)
+        name = UncutName(base, comm);
+    else
     {
         target[n] = 0;
         std::string path = target;
